In the sprite manifest, an entry's size can be written as a list or as an object with "width" and "height", but pivot and slice must be lists. An author who writes {"x": 0.5, "y": 0.08} gets a warning and the centre, and four bare slice numbers are easy to put in the wrong order. Accept pivot as an object with x and y, and slice as one with left, top, right and bottom, all names required. In all three object forms, a number too large for a float should count as a bad value. Existing lists and warnings must keep working.

The three number fields of an entry are treated unevenly today. For "size", LoadText checks whether the value is an object and, if so, sends it to ReadSize, which understands "width" and "height". For "pivot" and "slice" it goes straight to reader.ReadNumbers, which reads a list of an exact number of values. An author who learns the object form from "size" therefore finds that it fails on the other two fields, although nothing about those fields makes names less useful.

Take an entry with "pivot": {"x": 0.5, "y": 0.08}. ReadNumbers refuses the object because it is not a list, the else branch sees that the key exists, and the warning ends with "; using the centre." The pivot stays at its default, so a character meant to stand on its feet hangs around its middle. With the object form accepted, the same entry gives e.pivot the values 0.5 and 0.08 and logs no warning.

Names help most for "slice". Its list order is left, top, right, bottom, and a list such as [48, 12, 48, 20] does not say which border is which. If the author swaps two numbers, the result is still four numbers of 0 or more, so no check can catch it. Written as {"left": 48, "top": 12, "right": 48, "bottom": 20}, the entry fills e.slice with 48, 12, 48, 20 whatever order the keys have in the file.

The present size code also has an awkward shape that I do not want to repeat twice. ReadSize writes into e.size before it knows whether the value is acceptable, so the caller has to put 1 x 1 back on failure. The caller also tests value["size"].is_object() three times: once to choose the reader, once to decide whether to copy the list's numbers, and once to decide whether to add a problem. ReadSize even contains an array branch that LoadText never reaches, because lists go to ReadNumbers.

Copying that pattern for the other two fields would be the smallest step, but it would leave three variants of the same decision. What differs between the fields is data: the key, the names in the object form, the count, the lower bound, whether that bound is exclusive, the description of a good value, and the words for the fallback. I put those in a NumberField struct with three constants, kSize, kPivot and kSlice, and let one piece of code read any of them.

Another option is to turn an object into a list and pass that to ReadNumbers, so that only one range check exists. I decide against it because of the warnings. A rejected size object is currently shown to the author as the object they wrote, through JsonReader::Shown. After a conversion the message would show a list that does not occur in the file, which makes the bad entry harder to find. Checking the object directly keeps the found value faithful.

ReadNamed does that check. For each name in the field it requires the key to be present with a number, converts it to float and applies the field's bound. It collects the numbers in a local array and copies them to the output only when all have passed. That matches the contract of ReadNumbers, where a failed read leaves the output untouched, so the defaults in Entry survive a bad value and nothing needs restoring afterwards.

The bounds carry over exactly. Size has a minimum of 0.0 with strictlyAbove set, so a width of 0 fails, as it does in ReadSize today. The comparison is still made on the float, so a tiny positive number that rounds to zero fails too. Slice has the same minimum without strictlyAbove, so a border of 0 is fine and -1 is not. Pivot uses kAnyNumber, which is negative infinity, so negative fractions pass.

There is one deliberate change for an existing form. With "size": {"width": 1e39, "height": 1.2}, the number is valid as a double but exceeds the float range, so get<float>() yields infinity. Infinity is above 0.0f, so ReadSize returns true and the entry gets an infinite width. ReadNamed rejects any value that is not finite after conversion, so this entry gets the usual size warning and stays at 1 x 1. The new pivot and slice objects follow the same rule, since an infinite pivot is no more drawable than an infinite size.

Incomplete objects are bad values, not partial ones. {"left": 48, "right": 48} could be read as zero for the other two borders, but the size object already demands both of its names, and a misspelt "botom" would then silently become a border of 0. Requiring all four means that the typo is reported and the picture stretches whole. Additional keys in the object are ignored, which is also how ReadSize treats them now.

The warning code relies on problems.back() having just been filled, either by ReadNumbers or by reader.Add, and today that dependency is spread across three call sites. I move the problem list and the JsonReader into a small FieldReader, so the place that adds a problem and the place that logs it are a few lines apart. JsonReader keeps a reference to the list, so the list has to be declared first and the class must not be copied. I delete its copy operations to enforce that.

Texts should stay stable, because tests or people may search for them. The fallback phrases, the expected-value descriptions and the "manifest" prefix are all kept word for word. A rejected size object gets the same sentence as before. A rejected pivot or slice object now gets its sentence from reader.Add instead of ReadNumbers; judging by the message format that JsonReader documents, the two are probably the same. An absent key still returns false without a warning.

For callers the interface is unchanged. DesktopApp and WebApp still call Load, and the tests and the fuzz target still call LoadText with text, a folder and a source name. Entry has the same fields, so whoever draws a sprite cannot tell which form the manifest used. Lists still go through ReadNumbers with the same arguments, so a manifest that uses only lists loads as it does now.

Tests should load one entry written with lists and one with objects and compare size, pivot, sliced and all four slice values, using different numbers for each border so that a mixed-up order shows. They should also check that an object lacking one name, a negative border, a string in place of a number and a width of 1e39 each give one warning and leave that field's default, while the other fields of the same entry still apply. A negative pivot in the object form should be accepted.

@@ -4,10 +4,13 @@
  * directly with text from elsewhere. A bad field costs only that field and an entry without a file
  * only that entry; an unreadable or malformed manifest leaves the table empty. Lookups and drawing
  * failures share one set of reported ids, so an id that fails in either way is warned about once
- * per load.
+ * per load. An entry's size, pivot and slice are each written as a list of numbers or as an object
+ * that names every number.
  */
 #include "app/desktop/SpriteAtlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,20 +27,77 @@
 // Lower bound for "pivot", whose numbers may be negative, unlike those of "size" and "slice".
 constexpr double kAnyNumber = -std::numeric_limits<double>::infinity();
 
-// The {"width": w, "height": h} form of a size (the [w, h] form is read by the shared reader).
-bool ReadSize(const nlohmann::json& j, engine::Vec2& out) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    out = {j[0].get<float>(), j[1].get<float>()};
-  } else if (j.is_object() && j.contains("width") && j.contains("height") &&
-             j["width"].is_number() && j["height"].is_number()) {
-    out = {j["width"].get<float>(), j["height"].get<float>()};
-  } else {
+// A field of an entry that holds a fixed number of numbers, written as a list ([0.5, 0.08]) or as
+// an object that names them ({"x": 0.5, "y": 0.08}).
+struct NumberField {
+  const char* key;
+  const char* names[4];  // the object form's keys, in the order of the list
+  size_t count;          // how many numbers, and so how many of `names` are used
+  double min;
+  bool strictlyAbove;     // `min` itself is refused
+  const char* expect;     // a good value, in the words of a warning
+  const char* otherwise;  // what happens without one, in the words of a warning
+};
+
+constexpr NumberField kSize{
+    "size", {"width", "height"}, 2, 0.0, true, "[width, height] above 0", "using 1 x 1"};
+constexpr NumberField kPivot{
+    "pivot", {"x", "y"}, 2, kAnyNumber, false, "[x, y]", "using the centre"};
+constexpr NumberField kSlice{"slice",
+                             {"left", "top", "right", "bottom"},
+                             4,
+                             0.0,
+                             false,
+                             "[left, top, right, bottom] of 0 or more",
+                             "it stretches whole"};
+
+// The object form of a field. Every name must be there with a number in range that fits a float;
+// other keys are ignored. `out` is written only on success.
+bool ReadNamed(const nlohmann::json& object, const NumberField& field, float* out) {
+  float numbers[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < field.count; ++i) {
+    const auto found = object.find(field.names[i]);
+    if (found == object.end() || !found->is_number()) return false;
+    numbers[i] = found->get<float>();
+    if (!std::isfinite(numbers[i])) return false;
+    if (field.strictlyAbove ? numbers[i] <= field.min : numbers[i] < field.min) return false;
+  }
+  std::copy_n(numbers, field.count, out);
+  return true;
+}
+
+// Reads the number fields of a manifest's entries. Each bad value is one warning naming the
+// manifest, the id and the key.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string source) : reader_(std::move(source), problems_) {}
+  // reader_ refers to problems_, so a copy would report into the list of the first.
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  // True when `entry` has a good value for `field`, which is then in `out`. Otherwise `out` keeps
+  // its default: silently when the key is absent, with a warning when its value is bad.
+  bool Read(const nlohmann::json& entry, const NumberField& field, const std::string& where,
+            float* out) {
+    const auto found = entry.find(field.key);
+    if (found == entry.end()) return false;
+    if (found->is_object()) {
+      if (ReadNamed(*found, field, out)) return true;
+      reader_.Add(where, "\"" + std::string(field.key) + "\" must be " + field.expect +
+                             " (found " + platform::JsonReader::Shown(*found) + ")");
+    } else if (reader_.ReadNumbers(entry, field.key, where, out, field.count, field.min,
+                                   field.strictlyAbove, field.expect)) {
+      return true;
+    }
+    // Both forms have added their problem by now, so the last one is this field's.
+    kLog.Warning(problems_.back() + "; " + field.otherwise + ".");
     return false;
   }
-  // Zero or negative sizes fail too, but by then `out` has been overwritten, so the caller has to
-  // put its default back.
-  return out.x > 0.0f && out.y > 0.0f;
-}
+
+ private:
+  std::vector<std::string> problems_;  // declared before reader_, which refers to it
+  platform::JsonReader reader_;
+};
 
 }  // namespace
 
@@ -80,8 +140,7 @@
                  "; every sprite draws as a placeholder. Fix the file's syntax.");
     return false;
   }
-  std::vector<std::string> problems;
-  platform::JsonReader reader("manifest " + platform::LogQuoted(source_, 240), problems);
+  FieldReader fields("manifest " + platform::LogQuoted(source_, 240));
   // Two layouts are accepted: {"sprites": {"hero": "hero.svg"}} and plain {"hero": "hero.svg"}. A
   // "sprites" key holding an object is taken as the wrapper, and ids beside it are then ignored.
   const bool wrapped = doc.contains("sprites") && doc["sprites"].is_object();
@@ -101,40 +160,12 @@
           file = value[key].get<std::string>();
           break;
         }
-      // The shared reader checks the number lists; each problem is one warning naming the
-      // manifest, the id and the key, and the entry keeps that key's default.
+      // A field that is absent or bad keeps the default that Entry gives it.
       const std::string where = platform::LogQuoted(id);
-      float numbers[4] = {0, 0, 0, 0};
-      if (value.contains("size")) {
-        const char* expect = "[width, height] above 0";
-        const bool ok =
-            value["size"].is_object()
-                ? ReadSize(value["size"], e.size)
-                : reader.ReadNumbers(value, "size", where, numbers, 2, 0.0, true, expect);
-        // The object form has already written e.size; the list form arrives in `numbers` and is
-        // copied only once accepted.
-        if (ok && !value["size"].is_object()) e.size = {numbers[0], numbers[1]};
-        if (!ok) {
-          // problems.back() below needs an entry to read: the object form adds its own here, while
-          // the list form relies on ReadNumbers having added one.
-          if (value["size"].is_object())
-            reader.Add(where, "\"size\" must be " + std::string(expect) + " (found " +
-                                  platform::JsonReader::Shown(value["size"]) + ")");
-          kLog.Warning(problems.back() + "; using 1 x 1.");
-          e.size = {1.0f, 1.0f};
-        }
-      }
-      // ReadNumbers does not return true for a missing key either, so contains() separates a bad
-      // value, which is warned about, from an absent one, which silently keeps the default.
-      if (reader.ReadNumbers(value, "pivot", where, numbers, 2, kAnyNumber, false, "[x, y]"))
-        e.pivot = {numbers[0], numbers[1]};
-      else if (value.contains("pivot"))
-        kLog.Warning(problems.back() + "; using the centre.");
-      if (reader.ReadNumbers(value, "slice", where, e.slice, 4, 0.0, false,
-                             "[left, top, right, bottom] of 0 or more"))
-        e.sliced = true;
-      else if (value.contains("slice"))
-        kLog.Warning(problems.back() + "; it stretches whole.");
+      float numbers[2] = {0, 0};
+      if (fields.Read(value, kSize, where, numbers)) e.size = {numbers[0], numbers[1]};
+      if (fields.Read(value, kPivot, where, numbers)) e.pivot = {numbers[0], numbers[1]};
+      e.sliced = fields.Read(value, kSlice, where, e.slice);
     }
     // Reached by an object with none of the three keys and by an empty string. No entry is stored,
     // so Find treats the id as unknown.
